The Session menu tests repeat the same steps by hand. Almost every click on a popup item is preceded by its own call to open the menu, saving under a given path is written out three times, and the stored new-session expressions are compared by length and by content separately. This buries what each test is about and makes it easy to forget a step. State each of these steps once and keep every existing check at least as strict. The recent sessions test should also compare the whole list in order, not just its head.

The tests in this fixture drive the menu through a small vocabulary, but that vocabulary stops too early. `Open()` and `TypeInto()` exist, yet there is nothing for the most common action, which is clicking an item of the popup. As a result, the pair `Open();` and `ASSERT_TRUE(ui.Click(..., body, "##Menu_00"));` is spelled out again and again, and `TypeInto()` itself starts with the same pair.

The repetition also hides intent. In the test that moves between configurations, the interesting sequence is "<", ">", "+", "<", delete, but the reader has to pick it out from between `Open()` calls and the repeated `body` and window-name arguments. In other places a comment stands between `Open()` and the click it belongs to, so the comment describes something that only happens a line later.

I therefore add `ClickItem(label)` to the fixture. It calls `Open()` and returns the result of `ui.Click` on the popup. `TypeInto()` uses it too, so the opening and the window name are written once for both kinds of interaction.

The return type matters. If `ClickItem` were a void function with an `ASSERT_TRUE` inside, a failed assertion would leave only the helper and the test would carry on with a menu in the wrong state. Today a failed click in a test body ends that test at once. With a bool result, the test keeps its own `ASSERT_TRUE(ClickItem(...))`, stops at the same place and reports its own line number. If `Open()` fails inside the helper, its own assertion is recorded, and the click then finds no such popup item and returns false.

Some clicks today have no `Open()` directly before them: "Inherit from parent" and "Entry point function" in the round trip, and the missing session's path right after "Recent". A few others follow reads through `MenuItem()`, which already needed the menu open. Sending these through `ClickItem` means `Open()` is called once more than before. That is harmless, because `Open()` clicks "Session" only when `##Menu_00` is absent, so a menu that is already open is not toggled shut. At most the menu is probably drawn for one more frame. The tests already rely on this, since `TypeInto("##envvars", ...)` calls `Open()` straight after the "Environment" click.

I considered making `MenuItem()` open the menu as well, but I leave it alone. It returns a pointer to an item recorded in the last frame, and the next frame replaces those items. A lookup that draws frames as a side effect could invalidate a pointer that a test still holds. Where a test reads `disabled` or looks for a header label, the explicit `Open()` stays.

The second repeated step is saving under a path. `SessionSave` takes the path from `app->session_path`, so each save needs an `snprintf` into that array first. The round trip does this once, and the recent sessions test does it twice: once in a loop over `a` and `b`, and once more for `gone`. `SaveTo(path)` joins the two steps and returns what `SessionSave` returns, so the assertions stay in the tests. The loop can then cover `a`, `b` and `gone` in the same order as before, and only `gone` is deleted afterwards.

The third step is reading the stored new-session expressions. `NewSessionExprs` holds a pointer and a length, and the text has no terminating zero. The present test checks the length and then builds a string with a length written by hand, for example `std::string(settings->NewSessionExprs.text, 5)`. If the stored length were wrongly 3, the length check would fail, but the next line would still read five bytes, two more than the record claims to hold.

`StoredNewSessionExprs()` builds the string from the record's own pointer and length. For the typed text "a\nbb\n", today's test expects the length 5 and then compares those five characters. The new line compares the whole stored string with "a\nbb\n", which is equal only when the length is 5 and all five characters match. A stored "a\nbb" without its trailing line feed still fails, and so does one with an extra character. For "z", the single comparison replaces a check of length 1 and a check of the first character. Nothing is loosened by folding these pairs together.

The recent sessions test has a weakness of its own that the refactoring makes easy to close. After the three saves, a comment says the order is `gone`, `b`, `a`, but the code checks only that the list is not null. Later, after `a` is opened, only the head's path is compared. The full walk over the list exists just once, inline, after the removal of `gone`.

I move that walk into `RecentPaths()` and use it at each of these points. After the saves the test expects `{gone, b, a}`, and it expects the same list after the question is answered No. After the removal it expects `{b, a}`, as it does now, and after `a` is opened it expects `{a, b}`. Consider a list that became `a, b, a` because opening `a` added a new node without unlinking the old one. The present head check passes, since the first path is still `a`. The new comparison fails, because the list has three entries where two are expected.

These expectations follow from what the test already establishes. The question shown for the missing file carries the path of the head entry, and it must name `gone`. Once `gone` is removed, the list must be exactly `{b, a}`, so the list before the removal can only have been `{gone, b, a}`. Moving `a` to the head of a two-entry list leaves `b` behind it, and `SessionRecentTouch` is documented to move a path that the list already has.

The helpers belong in `SessionMenuTest` and not in the shared harness. They depend on this fixture's `body`, on the name of the Session popup, and on the `app` and `settings` it inherits. `ImGuiHarness` knows nothing about sessions, and other menus' tests may need a different popup name or a different way to open theirs.

There is no behaviour of the program to pin down here, because only the tests change. What I have to preserve is the order of actions: the hook answers and dialog choices are still set before the clicks that consume them, the `hooks.questions.back()` comparisons still follow the actions they describe, and temporary files are still deleted at the same points. The comments next to merged steps stay where they remain accurate. The one that explains why the path is set before `SessionSave` moves to `SaveTo`, where that now happens.

@@ -50,10 +50,34 @@
         if (!ImGuiHarness::Window("##Menu_00")) ASSERT_TRUE(ui.Click("Session", body, "DockSpace"));
         ASSERT_NE(ImGuiHarness::Window("##Menu_00"), nullptr);
     }
+    // Clicks an item of the Session popup, opening the menu first when it is closed; false when the
+    // item was not drawn. The result is returned so that the test itself can stop at a failed click.
+    bool ClickItem(const char* label) {
+        Open();
+        return ui.Click(label, body, "##Menu_00");
+    }
+    // Names the session by the path and saves it there: SessionSave writes to app->session_path, so
+    // the path is set first.
+    bool SaveTo(const std::string& path) {
+        snprintf(app->session_path, sizeof(app->session_path), "%s", path.c_str());
+        return SessionSave(app);
+    }
+    // The paths of the recent-sessions list, most recent first.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (const RecentSession* node = settings->recent_sessions; node; node = node->next) {
+            paths.push_back(node->path);
+        }
+        return paths;
+    }
+    // The new-session expressions as stored: the record has a length and no terminating zero.
+    std::string StoredNewSessionExprs() const {
+        const NewSessionExprsText& stored = settings->NewSessionExprs;
+        return std::string(stored.text, stored.length);
+    }
     // Types into a field of the menu (its whole text replaced).
     void TypeInto(const char* field, const char* text) {
-        Open();
-        ASSERT_TRUE(ui.Click(field, body, "##Menu_00")) << field;
+        ASSERT_TRUE(ClickItem(field)) << field;
         ui.Press('A', body, true);
         // With the whole text selected, typing nothing would leave it in place, so an empty text
         // is made by deleting the selection instead.
@@ -104,7 +128,7 @@
     // With a single configuration there is nothing before it, and the only one cannot be removed.
     EXPECT_TRUE(MenuItem("<")->disabled);
     EXPECT_TRUE(MenuItem(KSTR_GLYPH_DELETE)->disabled) << "the first configuration cannot be deleted";
-    ASSERT_TRUE(ui.Click("+", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("+"));
     ASSERT_EQ(app->config_count, 2);
     EXPECT_EQ(app->current_config, 1);
     EXPECT_EQ(app->configs[1].name, nullptr);
@@ -124,22 +148,18 @@
     EXPECT_STREQ(app->configs[0].arguments, "--fast \"a b\"");
 
     // "<" goes back; a third one; delete removes the current one.
-    Open();
     // The current index goes 1 → 0 → 1; "+" then appends index 2, a copy of index 1 with "--slow",
     // and makes it current; "<" returns to index 1, shown as (2 / 3); deleting it shifts index 2
     // down, so index 1 again holds "--slow" and stays current.
-    ASSERT_TRUE(ui.Click("<", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("<"));
     EXPECT_EQ(app->current_config, 0);
-    Open();
-    ASSERT_TRUE(ui.Click(">", body, "##Menu_00"));
-    Open();
-    ASSERT_TRUE(ui.Click("+", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem(">"));
+    ASSERT_TRUE(ClickItem("+"));
     ASSERT_EQ(app->config_count, 3);
-    Open();
-    ASSERT_TRUE(ui.Click("<", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("<"));
     Open();
     EXPECT_NE(MenuItem("Application and Parameters (2 / 3)###achr"), nullptr);
-    ASSERT_TRUE(ui.Click(KSTR_GLYPH_DELETE, body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem(KSTR_GLYPH_DELETE));
     ASSERT_EQ(app->config_count, 2);
     EXPECT_STREQ(app->configs[1].arguments, "--slow") << "the third moved into the gap";
     EXPECT_EQ(app->current_config, 1);
@@ -171,15 +191,13 @@
     hooks.open_dialog_choice = "E:\\tools\\other.exe";
     // The hooks return open_dialog_choice as the dialog's pick and record the dialog's request in
     // questions as '|'-separated fields.
-    Open();
-    ASSERT_TRUE(ui.Click("...##bcmd", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("...##bcmd"));
     EXPECT_STREQ(app->configs[0].command, "E:\\tools\\other.exe");
     // Picking a command through the dialog updates the derived directory just as typing one does.
     EXPECT_STREQ(app->configs[0].derived_directory, "E:\\tools");
     EXPECT_EQ(hooks.questions.back(), "Open EXE|64-bit EXE files|*.exe|260");
     hooks.open_dialog_choice = "F:\\runs";
-    Open();
-    ASSERT_TRUE(ui.Click("...##bwdir", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("...##bwdir"));
     EXPECT_STREQ(app->configs[0].working_directory, "F:\\runs");
     EXPECT_EQ(hooks.questions.back(), "Select Folder|||260");
 }
@@ -189,30 +207,25 @@
     TypeInto("##icmd", "C:\\work\\tool.exe");
     TypeInto("##iargs", "-x 1");
     TypeInto("##iwdir", "C:\\runs");
-    Open();
-    ASSERT_TRUE(ui.Click("Environment", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("Environment"));
     // The environment holds lines the launch will skip; it is stored and saved exactly as typed.
     TypeInto("##envvars", "A=1\nB\nC=\n=x\nD=2=3");
     // Both are toggles: from the defaults checked in the first test, inherit goes 0 → 1 and the
     // entry-point break goes 1 → 0.
-    ASSERT_TRUE(ui.Click("Inherit from parent", body, "##Menu_00"));
-    ASSERT_TRUE(ui.Click("Entry point function", body, "##Menu_00"));
-    Open();
+    ASSERT_TRUE(ClickItem("Inherit from parent"));
+    ASSERT_TRUE(ClickItem("Entry point function"));
     // The copy made by "+" carries the environment and both flags, so only the name and arguments
     // of the second one are edited.
-    ASSERT_TRUE(ui.Click("+", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("+"));
     TypeInto("##inam", "second");
     TypeInto("##iargs", "-y");
-    Open();
     // Configuration 0 is made current before saving, so the load below checks that the current
     // index is restored as well.
-    ASSERT_TRUE(ui.Click("<", body, "##Menu_00"));
-
-    // SessionSave writes to app->session_path, so the path is set first; the load then reads the
-    // file back into the same app before the file is removed.
+    ASSERT_TRUE(ClickItem("<"));
+
+    // The load reads the saved file back into the same app before the file is removed.
     std::string path = TempPath("kestrune_menus_roundtrip.kstr");
-    snprintf(app->session_path, sizeof(app->session_path), "%s", path.c_str());
-    ASSERT_TRUE(SessionSave(app));
+    ASSERT_TRUE(SaveTo(path));
     ASSERT_TRUE(SessionLoad(app, path.c_str()));
     DeleteFileA(path.c_str());
 
@@ -293,15 +306,9 @@
                 gone = TempPath("kestrune_recent_gone.kstr");
     // Each save puts its path at the head of the recent list, and the last one is deleted so that
     // it stays listed but can no longer be opened.
-    for (const std::string* path : {&a, &b}) {
-        snprintf(app->session_path, sizeof(app->session_path), "%s", path->c_str());
-        ASSERT_TRUE(SessionSave(app));
-    }
-    snprintf(app->session_path, sizeof(app->session_path), "%s", gone.c_str());
-    ASSERT_TRUE(SessionSave(app));
+    for (const std::string* path : {&a, &b, &gone}) ASSERT_TRUE(SaveTo(*path));
     DeleteFileA(gone.c_str());
-    // Most recent first: gone, b, a.
-    ASSERT_NE(settings->recent_sessions, nullptr);
+    ASSERT_EQ(RecentPaths(), (std::vector<std::string>{gone, b, a}));
 
     // A file that cannot be opened is offered for removal; No keeps it.
     hooks.yes_no_answer = kAnswerNo;
@@ -309,26 +316,21 @@
     // at the head.
     EXPECT_TRUE(SessionMenuOpenRecent(app, settings->recent_sessions->path));
     EXPECT_EQ(hooks.questions.back(), "\"" + gone + "\" could not be opened. Would you like to remove it from the recent list?");
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{gone, b, a}));
     hooks.yes_no_answer = kAnswerYes;
     // With Yes now set, picking the missing entry from the Recent submenu removes it, leaving b
     // then a.
-    Open();
-    ASSERT_TRUE(ui.Click("Recent", body, "##Menu_00"));
-    ASSERT_TRUE(ui.Click(gone.c_str(), body, "##Menu_00"));
-    std::vector<std::string> left;
-    for (RecentSession* node = settings->recent_sessions; node; node = node->next) left.push_back(node->path);
-    EXPECT_EQ(left, (std::vector<std::string>{b, a}));
-
-    // Opening one loads it and moves it to the head.
-    Open();
-    // Opening a from the submenu loads it into app and moves it to the head.
-    ASSERT_TRUE(ui.Click(a.c_str(), body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("Recent"));
+    ASSERT_TRUE(ClickItem(gone.c_str()));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{b, a}));
+
+    // Opening a from the submenu loads it into app and moves it to the head, leaving b behind it.
+    ASSERT_TRUE(ClickItem(a.c_str()));
     EXPECT_STREQ(app->session_path, a.c_str());
-    EXPECT_STREQ(settings->recent_sessions->path, a.c_str());
-
-    Open();
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a, b}));
+
     // The confirmation is answered Yes, the answer set before, so the list is emptied to null.
-    ASSERT_TRUE(ui.Click("Clear", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("Clear"));
     EXPECT_EQ(hooks.questions.back(), "Are you sure you want to clear the recent sessions list?");
     EXPECT_EQ(settings->recent_sessions, nullptr);
     Open();
@@ -363,25 +365,20 @@
 }
 
 TEST_F(SessionMenuTest, NewSessionExpressionsAreStoredAsTyped) {
-    Open();
-    ASSERT_TRUE(ui.Click("Settings", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("Settings"));
     TypeInto("##autovars", "a\nbb\n");
     // The text is kept with its length, trailing line feed included: "a\nbb\n" is 5 characters.
-    EXPECT_EQ(settings->NewSessionExprs.length, 5u);
-    EXPECT_EQ(std::string(settings->NewSessionExprs.text, 5), "a\nbb\n");
+    EXPECT_EQ(StoredNewSessionExprs(), "a\nbb\n");
     TypeInto("##autovars", "z");
-    EXPECT_EQ(settings->NewSessionExprs.length, 1u);
-    EXPECT_EQ(settings->NewSessionExprs.text[0], 'z');
+    EXPECT_EQ(StoredNewSessionExprs(), "z");
 
     // A stored text longer than the field holds is shown but not cut by an edit.
     std::string long_text(kSessionEditBufferSize + 100, 'q');
     SessionStoreNewSessionExprs(app, long_text.c_str());
-    Open();
-    ASSERT_TRUE(ui.Click("##autovars", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("##autovars"));
     ui.Type("w", body);
     ui.Press(VK_BACK, body);
-    EXPECT_EQ(settings->NewSessionExprs.length, long_text.size());
-    EXPECT_EQ(std::string(settings->NewSessionExprs.text, settings->NewSessionExprs.length), long_text);
+    EXPECT_EQ(StoredNewSessionExprs(), long_text);
 }
 
 TEST_F(SessionMenuTest, ExitAsksToSaveFirst) {
@@ -392,8 +389,7 @@
     EXPECT_EQ(HookCallCount(hooks, "post_quit"), 0u);
     // Unmodified, Exit posts the quit without asking.
     app->modified = 0;
-    Open();
-    ASSERT_TRUE(ui.Click("Exit", body, "##Menu_00"));
+    ASSERT_TRUE(ClickItem("Exit"));
     EXPECT_EQ(HookCallCount(hooks, "post_quit"), 1u);
 }
 
